loadPpm() rejects any binary PPM file whose header maximum is not 255 and reports an unsupported size or depth. The format allows maxima from 1 to 65535, so valid pictures with 10-bit or 16-bit samples, or with few shades, first have to be converted by hand before the scripted server can show them. Please let loadPpm() read these files and bring their samples to our 8-bit channels, with the file's maximum becoming 255. A sample above the file's own maximum should count as a bad file. Files with a maximum of 255 must load exactly as today.

The loader reads three header numbers: the width, the height and the maximum sample value. One condition then tests them together, and its last term is max != 255. A file with any other maximum ends in the "unsupported PPM size or depth" exception, however well-formed it is. The scripted server fills config.image from loadPpm(imageName), so this limit decides which picture files it can serve.

The condition is there because of how the pixels are read. The row buffer holds size_t(w) * 3 bytes, which is one byte per sample, and the pixel loop copies row[x * 3] and its two neighbours straight into the channels. The first step is right only for samples of one byte, and the second only for a maximum of 255. The existing comment says as much about the buffer. Relaxing the condition alone would therefore load wrong pictures, so the buffer size and the pixel loop have to follow the maximum as well.

The format itself has two rules that matter here. A sample takes one byte while the maximum is below 256, and two bytes with the high byte first when it is larger. The value of a sample is also relative to the maximum, so full brightness in a file with a maximum of 31 is 31, not 255. The first rule affects the row size and the decoding, and the second one requires scaling.

I put both rules into one small class, SampleScale, in the unnamed namespace beside the header reader. It is built from the maximum, tells loadPpm() how many bytes a row takes, and returns the finished pixel for a column. That keeps the byte width and the scale together, since both derive from the same number. loadPpm() keeps its shape: check the header, allocate, read a row, convert a row.

The alternative that the present code suggests is to branch inside loadPpm(), with the existing loop for 255 and another for everything else. I decide against it because the case of 255 needs no special treatment: the general formula gives it the identity. Two loops would mean two places that have to agree on channel order and alpha, and the less common one would probably get less use and less attention.

For the scaling I use a table with one entry per legal sample, computed as (v * 255 + max / 2) / max. Adding half the maximum rounds to the nearest channel value instead of always rounding down. The largest product is 65535 * 255, about 16.7 million, which fits an int comfortably. The table has at most 65536 one-byte entries, which is small next to a picture, and it replaces a division for each sample with a lookup.

Take a file with a maximum of 31 and a pixel with the samples 31, 16 and 0. Today loadPpm() throws before it reads that pixel. With the table, 31 becomes 255, and 16 becomes (4080 + 15) / 31, which is 132 in integer arithmetic, while 0 stays 0. The pixel is therefore 255, 132, 0 with alpha 255. Without scaling it would have been nearly black, which is why accepting the file and copying its bytes is not enough.

Now take a maximum of 65535 and a sample stored as the bytes 0x80 and 0x00. This file is also refused today. The new code joins the bytes to 32768, and the table gives (8355840 + 32767) / 65535, which is 128. If the bytes were joined in the opposite order, the sample would be 128 out of 65535 and the channel would be 0, so this value is a good check of the byte order.

For a maximum of 255 the expression becomes (v * 255 + 127) / 255, which is v for each sample from 0 to 255. The row size comes out as three bytes per pixel, as now, and the pixels stay opaque. Every byte is a legal sample at this depth, so the new sample check cannot fire either. Pictures that load today therefore load with identical content.

A sample can now exceed the maximum, which was impossible when every byte was within 255. With a maximum of 1023, the bytes 4 and 0 make 1024, one past the end of the table. Clamping would hide a damaged or mislabelled file, and a test picture that silently differs from its file is hard to notice. I throw std::runtime_error instead, the type the loader already uses for bad files. The message does not include the path, because SampleScale does not know it.

The bounds on the maximum still need stating. A maximum of 0 would divide by zero when the table is built, so the condition demands at least 1. The upper bound is 65535, the limit of the format. The header reader admits numbers of up to five digits, so 65535 passes it, but so does 70000, and the condition has to catch that one. Both cases keep the existing exception text, and the limits of 16384 on width and height stay as they are.

The truncation test needs no change. It compares the result of fread with row.size(), and once the buffer is sized through rowBytes() this covers two-byte samples as well. A 16-bit file that holds only half of its pixel data fails there with the present message. The largest row is 16384 * 6 bytes, under 100 kilobytes, so the wider samples add no allocation worth worrying about.

Some comments have to follow. The one above the header check explains the restriction that goes away, and the one about five digits can say why five are enough. savePpm() still writes 8-bit samples, so a deep file that is loaded and saved again does not come back at its old depth; its comment should say so. The declaration in the header describes the format as P6 with a maximum of 255. That remains right for saving but is now too narrow for loading, and its wording should be brought up to date separately.

A test should write small files by hand and compare exact pixels. I would pin down the maximum of 31 with the values above, 65535 with the 0x80 0x00 sample, and 255 with a picture that goes through savePpm() and back unchanged. On the failing side it should cover a maximum of 0, one of 70000, a sample of 1024 under a maximum of 1023, and a two-byte file cut off in the middle of a row. A maximum of 256 is also worth a case, as the first one with two-byte samples.

@@ -3,7 +3,8 @@
  * binary PPM files. The generators use fixed seeds and arithmetic on position, size and variant,
  * with no outside source of randomness, so the same arguments draw the same picture again. fill(),
  * crop() and copyRect() clip to the picture, whereas the generators' direct writes through at()
- * rely on their loop bounds.
+ * rely on their loop bounds. loadPpm() takes each sample depth that the binary format allows and
+ * scales it to 8 bits per channel, whereas savePpm() always writes 8 bits.
  */
 #include "tests/support/Image.h"
 
@@ -218,8 +219,8 @@
     c = fgetc(f);
   }
   int v = 0, digits = 0;
-  // At most five digits are accepted. The sixth ends the loop and is reported as an error, which
-  // also keeps v far from overflow.
+  // At most five digits are accepted, enough for 65535, the largest maximum of the format. The
+  // sixth ends the loop and is reported as an error, which also keeps v far from overflow.
   while (c >= '0' && c <= '9' && digits < 6) {
     v = v * 10 + (c - '0');
     digits++;
@@ -232,8 +233,55 @@
   return v;
 }
 
+// The largest maximum sample value that the format allows.
+const int largestMaximum = 65535;
+
+// Turns the samples of a PPM file into 8-bit channels. A sample is relative to the maximum in the
+// header: 31 is full brightness in a file with a maximum of 31, and 65535 in a 16-bit file.
+class SampleScale {
+public:
+  // The maximum must lie between 1 and largestMaximum.
+  explicit SampleScale(int max)
+    : bytes_(max > 255 ? 2 : 1), channels_(size_t(max) + 1)
+  {
+    // Adding half the maximum rounds to the nearest channel value. With a maximum of 255 each
+    // entry equals its index, so such files keep their exact bytes. The largest product is
+    // 65535 * 255, which fits an int.
+    for (int v = 0; v <= max; v++)
+      channels_[size_t(v)] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+
+  // The number of bytes that a row of the given width takes in the file.
+  size_t rowBytes(int width) const { return size_t(width) * 3 * bytes_; }
+
+  // The pixel in column x of a row as read from the file, always opaque.
+  Rgba pixel(const std::vector<uint8_t>& row, int x) const
+  {
+    size_t first = size_t(x) * 3;
+    return {channel(row, first), channel(row, first + 1), channel(row, first + 2), 255};
+  }
+
+private:
+  uint8_t channel(const std::vector<uint8_t>& row, size_t index) const
+  {
+    size_t sample = row[index * bytes_];
+    // Samples of two bytes have the high byte first.
+    if (bytes_ == 2)
+      sample = (sample << 8) | row[index * bytes_ + 1];
+    // Only a damaged file has such a sample. Clamping it would hide the damage.
+    if (sample >= channels_.size())
+      throw std::runtime_error("PPM sample above the maximum");
+    return channels_[sample];
+  }
+
+  size_t bytes_; // per sample
+  std::vector<uint8_t> channels_; // the channel value for each sample from 0 to the maximum
+};
+
 } // namespace
 
+// Accepts any maximum from 1 to 65535. The channels have 8 bits, so deeper samples are rounded and
+// shallower ones are spread over 0 to 255.
 Image Image::loadPpm(const std::string& path)
 {
   std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "rb"));
@@ -244,21 +292,25 @@
   int w = readHeaderNumber(f.get());
   int h = readHeaderNumber(f.get());
   int max = readHeaderNumber(f.get());
-  // A maximum of 255 means one byte per sample, which the row buffer relies on, and the size
-  // limits bound the allocation.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || max != 255)
+  // The size limits bound the allocation. The header reader lets a maximum of 0 and numbers up to
+  // 99999 through, and neither 0 nor anything above 65535 is a depth of the format.
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || max < 1 || max > largestMaximum)
     throw std::runtime_error(path + ": unsupported PPM size or depth");
   Image img(w, h);
-  std::vector<uint8_t> row(size_t(w) * 3);
+  const SampleScale samples(max);
+  // Sized for the depth of the file, so the check for truncation below covers both sample widths.
+  std::vector<uint8_t> row(samples.rowBytes(w));
   for (int y = 0; y < h; y++) {
     if (fread(row.data(), 1, row.size(), f.get()) != row.size())
       throw std::runtime_error(path + ": PPM file is truncated");
     for (int x = 0; x < w; x++)
-      img.at(x, y) = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
+      img.at(x, y) = samples.pixel(row, x);
   }
   return img;
 }
 
+// Writes one byte per sample with a maximum of 255, also for a picture that loadPpm() read from a
+// file of another depth; the original depth is not kept.
 // Alpha is not stored, and loadPpm() sets it to 255, so only opaque pictures come back unchanged.
 void Image::savePpm(const std::string& path) const
 {
